A modal window the program waits on asks the window system to bring it back or give it the keyboard, and takes for granted that this happens. If the keyboard is refused, the user gets no hint that a window is waiting. If the window manager minimises the window again each time, the program keeps asking at full speed and reports nothing. Both look like a frozen program. A refused window should call for the user's attention. A window that keeps being minimised should be asked for at a slower pace, with one warning that identifies it.

Both `bringBack()` and `takeKeyboard()` end in the same way: they call `raise()` and `activateWindow()` and return. In Qt these calls are requests. A window manager that prevents focus stealing may ignore `activateWindow()`, and neither function gets a return value or an error that would show it. The keeper therefore never learns whether its request was honoured.

There are two distinct failures. In the first, the window is shown but the keyboard stays elsewhere, so the user goes on typing in another program while this one waits for an answer. In the second, the window manager minimises the window again as soon as it is restored. `bringBack()` has no memory of its earlier calls, so it treats each of these minimises as the first one and asks again immediately. That can go on without end, and nothing in the program's output explains the flicker.

Since the calls report nothing, the only way to detect a refusal is to look again a little later. I give the keeper a single-shot `QTimer` with an interval of 500 ms, started whenever it asks for the front. When the timer runs out, `checkAnswer()` looks at the state of the window. An immediate check after `activateWindow()` would be wrong, because activation is normally confirmed by a later event and every healthy window would look refused. Both functions need the same request and the same check, so the request moves into `askForFront()`.

For a refused keyboard I choose `QApplication::alert()` over a second `activateWindow()`. A window manager that refused once will probably refuse again, and if it did not, the second call could pull the keyboard away from something the user has deliberately started in the meantime. An alert leaves the focus alone and marks the window as needing attention, on platforms that support it. With the default duration the alert lasts until the window becomes active.

Not being active is not always a refusal. The window may have opened a further modal window within those 500 ms, and that one rightly has the keyboard. `checkAnswer()` therefore compares `QApplication::activeModalWidget()` with its own window and stays quiet when a different modal window is in front. It also does nothing for a window that has been hidden in the meantime, which is the ordinary case of a message the user answers quickly.

For the repeated minimise, the running timer serves as the test. If `bringBack()` finds the window minimised while the timer is still active, the last request has been undone before it settled, and `m_undone` goes up. At five such cases in a row the keeper writes one warning, alerts the user and stops asking immediately. The timer is still running at that point, so `checkAnswer()` finds the window minimised and calls `bringBack()` again. The timer is no longer active by then, so that call does ask. I do not want to give up after a number of tries, because the keeper is meant to bring the window back whenever it is minimised on its own, and the program still waits on it.

Take a window that has been up for a while and whose window manager minimises it again 20 ms after each restore. Under the present lines every round ends in another immediate request, for as long as the window manager keeps it up. With the counter, the first minimise finds the timer idle and asks, and the next four raise `m_undone` to 4 and still ask at once. The fifth undone request brings it to 5, which produces the warning. From then on there is one request per 500 ms, and no further warning, since the message is written only when the count equals 5. Once a check finds the window no longer minimised, `m_undone` returns to 0, so a later episode is reported again.

Now take a message shown while the user types in another program that keeps the focus. Today `takeKeyboard()` makes its two calls and the matter ends there. With the check, `isActiveWindow()` is false 500 ms later, no other modal window is open, and the window is alerted. If the keyboard was granted, `isActiveWindow()` is true and nothing more happens.

Ordinary use keeps its timing. A single minimise is answered as promptly as before, even right after the window is shown, because one undone request is well below five. The early return for a minimised owner comes before the new counting, so a window minimised together with its owner is neither counted nor reported. The warning gives the class name as well as the title, because a message box may well have no title.

A test should pin down that a window minimised once still returns without waiting for the timer, and that one minimised repeatedly in quick succession produces exactly one warning and still comes back afterwards. The alert is harder to check, since it depends on the platform, so I would verify that part by hand under a window manager with focus stealing prevention.

@@ -1,6 +1,7 @@
 #include "platform/widgets/ModalWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QObject>
@@ -15,6 +16,12 @@
 // Set on a window PrepareModalWindow made stay on top, so that it can make
 // it an ordinary window again.
 const char* const MadeOnTop = "_voskelt_modal_on_top";
+// How long the window system has to do what the keeper asked before the keeper
+// looks whether it did.
+const int AnswerWaitMs = 500;
+// Requests undone in a row, each within that wait, after which the keeper
+// warns and asks only once per wait.
+const int UndoneInARow = 5;
 
 // Another window of the program the user sees that stays on top of the others.
 bool AnotherWindowStaysOnTop(const QWidget& window)
@@ -35,6 +42,9 @@
     explicit ModalWindowKeeper(QWidget& window) : QObject(&window), m_window(&window)
     {
         setObjectName(QLatin1String(KeeperName));
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(AnswerWaitMs);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { checkAnswer(); });
         window.installEventFilter(this);
         if (QWidget* o = owner())
             o->installEventFilter(this);
@@ -91,23 +101,62 @@
             return;
         if (QWidget* o = owner(); o && o->isMinimized())
             return;
+        // Minimised while the last request still waits for its answer: the
+        // request was undone. Asking at once for ever only makes the window
+        // flicker, so after some tries checkAnswer() asks, once per wait.
+        if (m_answerTimer.isActive() && ++m_undone >= UndoneInARow) {
+            if (m_undone == UndoneInARow) {
+                qWarning().nospace() << KeeperName << ": " << m_window->metaObject()->className() << " "
+                                     << m_window->windowTitle() << " was minimised again " << m_undone
+                                     << " times in a row right after it was shown; asking for it every "
+                                     << AnswerWaitMs << " ms from now on";
+                QApplication::alert(m_window);
+            }
+            return;
+        }
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
+        askForFront();
+    }
+
+    void takeKeyboard()
+    {
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        askForFront();
+    }
+
+    // The window system may refuse without a word: look later what it did.
+    void askForFront()
+    {
         m_window->raise();
         m_window->activateWindow();
-    }
-
-    void takeKeyboard()
-    {
-        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
-            return;
-        m_window->raise();
-        m_window->activateWindow();
+        m_answerTimer.start();
+    }
+
+    void checkAnswer()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized()) {
+            bringBack();
+            return;
+        }
+        m_undone = 0;
+        // A modal window opened over this one has the keyboard by right.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (m_window->isActiveWindow() || (modal && modal != m_window.data()))
+            return;
+        // The keyboard was refused. Call the user rather than take it by
+        // force from what he may be typing in.
+        QApplication::alert(m_window);
     }
 
     QPointer<QWidget> m_window;
     bool m_pending = false;
     bool m_pendingKeyboard = false;
+    QTimer m_answerTimer;  // runs while a request waits for its answer
+    int m_undone = 0;      // requests undone in a row
 };
 
 }  // namespace
